The interpreter benchmarks in this file run each rule interpreter over its main rule set of 5,000 groups only. The interpreters can also have a further set attached, whose groups override the main ones, and nothing here shows what that costs per word. Please let the poly, break, tone and erhua interpreters also be timed with a smaller set attached that shares some of its keys with the main set. The main rules and the sentences should be the same as in the existing runs, so that the rates compare directly, and the existing benchmarks should keep their names and data.

RunInterpreter builds a Fixture for one Kind, constructs the interpreter over fixture.set and goes straight to the timed loop. The Fixture holds a single RuleSet, loaded from a single generated block. Every figure for an interpreter therefore describes an interpreter with nothing attached.

That leaves out a mode the program supports. RuleInterpreter has a public AttachRuleSet, and its lookup evaluates the attached set's group for a key first, then turns to the main set when no attached rule matched. A key absent from the attached set therefore costs an extra search, and a key present in both sets can cost an extra evaluation. Neither cost can be read from the present benchmarks, although both fall on the lookup path that this file exists to measure.

The attached set has to be built so that both paths occur. If I attached a second full set of 5,000 groups, every generated key would be found in it, and the search that misses and falls through would hardly be exercised for real keys. If I attached a set with foreign keys, the override would never happen. I therefore give the attached set every tenth key of the main one, which makes 500 groups. Most keys miss it and a steady share hits it, and a smaller set is probably also closer to how an attached set is used.

GenerateBlock already knows the rule shapes of each Kind, so a separate generator for the attached set would only duplicate the switch. A stride parameter with a default of 1 is enough. The loop steps g by the stride, and the announced group count becomes kGroups / stride. The count and the number of groups written must agree, or the reader would expect groups that are not there or stop too early. For that reason I add a static_assert that the stride divides kGroups. The alternative of loading a full set and erasing groups from it afterwards would work too, but it would bypass the block format for no benefit.

With the default stride the generator behaves as it does today: kGroups / 1 is kGroups, and g += 1 visits the same indices as ++g. The operand lists from some_keys keep drawing from the whole key range, whatever the stride is, so attached rules refer to the same vocabulary as the main ones.

The order of random draws matters most for comparability. Everything comes from one generator seeded with 7, and each draw shifts what follows. If the attached block were generated before the sentences, the attached poly, break and tone runs would work on different sentences, and a difference in rate could come from the data. The Fixture therefore generates the main block first, then the sentences, and only then the attached block. The plain and the attached run of one Kind thus start from an identical main set and identical sentences. The bare search, which builds its Fixture from the kind alone, is unaffected because attaching is off by default.

Take two group keys as examples. Key(10, words) is in the main set today and is looked up there once. With the attached set, index 10 is a multiple of the stride, so its group is found in the attached set first, and the main group is evaluated only if no attached rule holds. Key(13, words) is also looked up once today. In the attached run it first misses among 500 groups, which is about nine comparisons of a binary search, and then takes the same path through the 5,000 main groups as before.

Erhua deserves a separate remark. Its generated rules are meant to match nothing, because a match removes words and the sentences are reused. The attached erhua block has the same rule shapes, so its groups should not match either. That run therefore shows the pure fall-through cost: a key in both sets is evaluated twice. For the other three kinds the group ends in a catch-all rule, so a hit in the attached set usually settles the lookup there.

If either block fails to load, the run must be skipped and must not report a rate for a configuration it never had. The check in RunInterpreter therefore also covers a missing attached set when one was requested, with the same message as today. The attached set lives in the Fixture, which is declared before the interpreter, so the borrowed pointer stays valid for the interpreter's whole life. Attaching happens before the timed loop and adds nothing to the measurement.

I register the new runs under their own names instead of adding an Arg to the existing ones, since an argument would append a suffix to names that someone may compare between runs. A check of this work should confirm that the attached block loads with 500 groups, that the old benchmarks still appear under their old names, and that each of the four attached runs reports a rate instead of an error.

@@ -1,6 +1,7 @@
 // The rule interpreters over 30-word sentences with generated rule sets of 5,000 groups, beside
 // the bare binary search of the same keys (what evaluation and feature building add to the
-// lookup), and the block reader in MB/s.
+// lookup) and beside the same interpreters with a second set of 500 groups attached (what an
+// override set adds), and the block reader in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,9 +87,17 @@
 // Erhua groups are keyed by the word that holds a character, tone groups by the character.
 bool WordKeys(Kind kind) { return kind != Kind::kTone; }
 
+// An attached set holds every tenth key of the main set: most keys miss it and go on to the main
+// set, the others have a group in both.
+constexpr int kAttachedStride = 10;
+// A block announces kGroups / stride groups, and the generator writes one for each step.
+static_assert(kGroups % kAttachedStride == 0, "the announced count must match the groups written");
+
 // Three rules a group, in the shapes the language data has: neighbours and tags first, a
-// sentence-wide test next, a catch-all last (none for erhua, whose matches remove words).
-std::string GenerateBlock(Kind kind, std::mt19937& random) {
+// sentence-wide test next, a catch-all last (none for erhua, whose matches remove words). Only
+// every `stride`-th key gets a group; the operand lists draw from all kGroups keys regardless.
+// The stride must divide kGroups.
+std::string GenerateBlock(Kind kind, std::mt19937& random, int stride = 1) {
     BlockWriter out;
     const bool words = WordKeys(kind);
     // One entry per feature, 1 for text and 0 for integer, like the operand tags. The feature
@@ -100,7 +109,7 @@
     if (kind == Kind::kTone) kinds[1] = kinds[4] = kinds[6] = 0;
     out.Int(static_cast<int32_t>(kinds.size()));
     for (int32_t k : kinds) out.Int(k);
-    out.Int(kGroups);
+    out.Int(kGroups / stride);
     // Draws with replacement, so a list may repeat a key. Every draw advances the shared
     // generator, so changing a count here also changes the later groups and the sentences.
     auto some_keys = [&](int count) {
@@ -110,7 +119,7 @@
         }
         return list;
     };
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < kGroups; g += stride) {
         // A group is its rule count, its key, then the rules; a rule is its condition count, its
         // result text, then the conditions. The counts are written by hand and must match the
         // calls that follow, or the reader loses its place in the block.
@@ -239,28 +248,35 @@
 
 // Members initialise in declaration order, so `random` must stay ahead of `block`, whose
 // generation draws from it. The fixed seed gives an interpreter and the bare search of the same
-// kind identical rules and sentences. `set` is null if the block failed to load.
+// kind identical rules and sentences. `set` is null if the block failed to load; `attached` is
+// null if its block failed to load or none was asked for.
 struct Fixture {
-    explicit Fixture(Kind kind) : random(7), block(GenerateBlock(kind, random)) {
+    explicit Fixture(Kind kind, bool attach = false)
+        : random(7), block(GenerateBlock(kind, random)) {
         set = LoadBlock(block);
         words = std::make_unique<Sentences>(WordKeys(kind), random);
+        // Generated last, so its draws change neither the main set nor the sentences, and runs
+        // with and without it stay comparable.
+        if (attach) attached = LoadBlock(GenerateBlock(kind, random, kAttachedStride));
     }
     std::mt19937 random;
     std::string block;
     std::unique_ptr<RuleSet> set;
+    std::unique_ptr<RuleSet> attached;
     std::unique_ptr<Sentences> words;
     Owner owner;
 };
 
 template <typename Interpreter>
-void RunInterpreter(benchmark::State& state, Kind kind) {
-    Fixture fixture(kind);
-    if (!fixture.set) {
+void RunInterpreter(benchmark::State& state, Kind kind, bool attach = false) {
+    Fixture fixture(kind, attach);
+    if (!fixture.set || (attach && !fixture.attached)) {
         state.SkipWithError("the generated block did not load");
         return;
     }
     // Holds pointers into the fixture, so it is declared after it and destroyed first.
     Interpreter interpreter(fixture.set.get(), &fixture.owner);
+    if (attach) interpreter.AttachRuleSet(fixture.attached.get());
     std::size_t next = 0;
     for (auto _ : state) {
         // Passed by mutable reference and met again after 64 iterations, so whatever an
@@ -287,6 +303,26 @@
 BENCHMARK(BM_BreakRules);
 BENCHMARK(BM_ToneRules);
 BENCHMARK(BM_ErhuaRules);
+
+// The same main sets and sentences with a smaller set attached, which is asked first. A key it
+// lacks costs one more search; a key in both sets reaches the main set only when no attached rule
+// holds. The erhua rules are made to match nothing, so there every key goes on to the main set.
+void BM_PolyRulesAttached(benchmark::State& state) {
+    RunInterpreter<PolyRuleInterpreter>(state, Kind::kPoly, true);
+}
+void BM_BreakRulesAttached(benchmark::State& state) {
+    RunInterpreter<BreakRuleInterpreter>(state, Kind::kBreak, true);
+}
+void BM_ToneRulesAttached(benchmark::State& state) {
+    RunInterpreter<ToneRuleInterpreter>(state, Kind::kTone, true);
+}
+void BM_ErhuaRulesAttached(benchmark::State& state) {
+    RunInterpreter<ErhuaRuleInterpreter>(state, Kind::kErhua, true);
+}
+BENCHMARK(BM_PolyRulesAttached);
+BENCHMARK(BM_BreakRulesAttached);
+BENCHMARK(BM_ToneRulesAttached);
+BENCHMARK(BM_ErhuaRulesAttached);
 
 // The lookups alone: the word keys of the same sentences (poly) and their characters (tone).
 void RunBareSearch(benchmark::State& state, Kind kind) {
